The end-to-end splash checks for a picture larger than the screen cover just one that is too wide. A picture taller than the screen must also hang over evenly, at the top and the bottom, and a mistake on the vertical axis alone would go unnoticed there. Check the shown window's size and position for both shapes, and check the position calculation for pictures oversized on one axis.

PictureWiderThanTheScreenOverhangsBothEdges shows one picture, splash-1100x200.gif, and expects a width of 1100, an x of -38 and a y of 284. The negative coordinate is therefore on the horizontal axis alone, and the height of the window is not compared at all. If the launcher held a negative y at 0 when it places the window, for example to keep the top of the picture visible, this test would still pass. The contract in ui/splash.h speaks of half the free space on each axis, negative when the picture is larger than the screen, so the vertical axis deserves the same check.

The unit test for centredSplashPosition has a similar hole. Its oversized example is 1001 by 803 on an 800 by 600 screen, which is too large on both axes at once and gives "-100,-101". The other examples fit the screen. A picture that is too large on one axis and fits on the other is the shape the end-to-end test uses, so I want the calculation pinned for that shape in both directions, on the same 1024 by 768 screen.

For the shown window I turn the existing test into a table with a wide and a tall case, instead of copying its body into a second test. The two cases differ only in the picture and the four expected numbers, and a table makes it natural to compare width, height, x and y for both. The test's name has to change, because it would otherwise promise only the wide picture. The tall picture comes from the bitmap helper with its file header included, so no new test data file is needed. The countdown setting of "1" and run_ms=3000 stay as they are for both cases.

I choose 901 for the tall picture's height because the overhang is then odd. With a picture of 300 by 901, x is (1024 - 300) / 2 = 362, and y is (768 - 901) / 2 = -133 / 2, which is -66 when truncated toward zero. Rounding down would give -67, so the case also pins the rounding on a real window. The present end-to-end test cannot tell these apart, since 1024 - 1100 is -76 and halves exactly to -38. In the unit test, 1101 by 200 does the same for the horizontal axis: -77 / 2 gives -38, where rounding down would give -39, and y is 284.

Each expectation in the loop carries the case name, so a failure says which shape broke. The null check on the reported window stays an assertion, because the comparisons after it dereference the pointer. The launcher itself needs no change: the expected values follow from the documented centring rule. What remains an inference is that the static control takes the bitmap's exact size when the picture is taller than the screen, which is probably so because it already does for the wide one.

@@ -107,6 +107,8 @@
     EXPECT_EQ("312,234", at(1024, 768, 400, 300));
     EXPECT_EQ("311,234", at(1024, 768, 401, 300));
     EXPECT_EQ("-100,-101", at(800, 600, 1001, 803));
+    EXPECT_EQ("-38,284", at(1024, 768, 1101, 200));  // too large on one axis only
+    EXPECT_EQ("362,-66", at(1024, 768, 300, 901));
     RECT moved = {50, 60, 450, 360};  // only the size counts
     SplashPosition p = centredSplashPosition(1024, 768, moved);
     EXPECT_EQ(312, p.x);
@@ -155,16 +157,30 @@
     }
 }
 
-TEST(Splash, PictureWiderThanTheScreenOverhangsBothEdges) {
-    SplashScenario s(splashSpec(testData("splash-1100x200.gif"), "1"));
-    s.app.configure("run_ms=3000");
-    std::vector<WindowReport> seen;
-    runShowingSplash(s, seen);
-    const WindowReport* splash = findReported(seen, "Static");
-    ASSERT_NE(nullptr, splash);
-    EXPECT_EQ(1100, splash->width);
-    EXPECT_EQ(-38, splash->x);  // (1024 - 1100) / 2
-    EXPECT_EQ(284, splash->y);
+TEST(Splash, PictureWiderOrTallerThanTheScreenOverhangsBothEdges) {
+    struct Case {
+        const char* name;
+        std::string picture;
+        int width, height, x, y;
+    };
+    const Case cases[] = {
+        // x: (1024 - 1100) / 2
+        {"wider", testData("splash-1100x200.gif"), 1100, 200, -38, 284},
+        // y: (768 - 901) / 2, truncated toward zero
+        {"taller", bitmap(300, 901, true), 300, 901, 362, -66},
+    };
+    for (const Case& c : cases) {
+        SplashScenario s(splashSpec(c.picture, "1"));
+        s.app.configure("run_ms=3000");
+        std::vector<WindowReport> seen;
+        runShowingSplash(s, seen);
+        const WindowReport* splash = findReported(seen, "Static");
+        ASSERT_NE(nullptr, splash) << c.name;
+        EXPECT_EQ(c.width, splash->width) << c.name;
+        EXPECT_EQ(c.height, splash->height) << c.name;
+        EXPECT_EQ(c.x, splash->x) << c.name;
+        EXPECT_EQ(c.y, splash->y) << c.name;
+    }
 }
 
 TEST(Splash, StartedMinimisedTheSplashIsMinimisedToo) {
